OnPrefectureLat writes the same rules out several times. The truncation of a computed coordinate to a pixel is spelled out at each use. The parallels and the meridians each have their own copy of the stepping and line limit, sharing a counter that is reset by hand. The meridians' end rows repeat the latitude-to-row calculation that the parallels already use. A correction to one copy can easily miss the others and leave the grid inconsistent. Please have each rule stated once, with the grid drawn exactly as it is today for finite scales and origins.

The drawing has three small rules, and each is written more than once. A pixel coordinate is a double truncated toward zero and cast to int, and that cast appears in both branches of xOf, in yOf, and again for top and bottom. A set of grid lines starts at FloorTo of the lower limit, advances by a step up to the upper limit, and stops after kMostLines. That logic is in both for statements. The row of a latitude is what yOf computes, yet bottom repeats the yOf formula with south substituted for latitude.

The loops are the most fragile part. The variable lines is declared before the parallels, incremented in the loop header, and set back to zero before the meridians. If someone reorders the two blocks or adds a third set of lines and forgets the reset, the later set silently loses lines because the count carries over. Nothing in the structure prevents that, since the counter outlives the loop it belongs to.

I want one function template, ForEachGridLine, that takes the two limits, the step and a callable, and owns the counter. Its loop keeps the present order: the limit comparison first, then the count, then the callable, then the advance of value and lines. The callable receives the latitude or longitude and draws one segment. A template parameter accepts the capturing lambdas directly, so no std::function is needed. I prefer this to a helper that also draws, because a parallel and a meridian use their coordinates differently: one has a single row and two x values at the same latitude, while the other has fixed rows and an x computed at each end's own latitude.

For the truncation I want a helper ToPixel taking a double. Every expression passed to it is already a double: the linear branch multiplies by scaleX cast to double, the other branch uses the double values pixelsPerSecond and k, and yOf multiplies by scaleY cast to double. The arithmetic therefore keeps its precision, and only the final step moves. Rounding instead of truncating would shift lines by a pixel, so the helper's comment says that it truncates toward zero.

With that in place, top and bottom become yOf(north) and yOf(south). The second is the same expression as today. The first computes zero times scaleY plus originY, which equals originY for any finite scaleY. An infinite or NaN scaleY would make that product NaN, but such a scale already gives the parallels no usable row in general, so I do not treat it as a case to preserve.

Take north 129600, south 126000, scaleY 0.125 and originY 10.5. The present lines start the parallels at FloorTo(126000, 2400), which is 124800, and draw at 124800, 127200 and 129600, on rows 610, 310 and 10. The meridians run from row 10 to row 460. Under the new lines, ForEachGridLine visits the same three latitudes, yOf gives the same rows, yOf(129600) is 10 and yOf(126000) is 460. The first parallel still lies below the meridians' lower ends, because bottom comes from south and not from the floored latitude.

For the limit, take west 0 and east 360000. The present meridian loop draws longitudes 0 to 32400 in steps of 3600 and stops after ten lines. The shared loop does the same, and its counter starts at zero on each call, so the number of parallels cannot affect it. If the upper limit lies below the floored start, the callable does not run, just as neither loop body runs today.

Two comments speak of both loops and need new wording once there is only one. A test should record the segments for an extent whose south edge is off the mesh grid, for a negative west limit, and for an extent wide enough to reach kMostLines in both directions. It should do so with linearFlag both zero and nonzero, and compare end points and order, since those are what this change must leave alone.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The most parallels or meridians drawn, which also bounds both loops for a huge extent.
+// The most parallels or meridians drawn, which also bounds ForEachGridLine for a huge extent.
 constexpr int kMostLines = 10;
 
 // Rounds down to a multiple of step for negative values too: FloorTo(25, 10) is 20, and
@@ -19,6 +19,22 @@
 {
     const int rest = value % step;
     return rest < 0 ? value - rest - step : value - rest;
+}
+
+// The pixel of a computed coordinate: truncated toward zero, never rounded.
+int ToPixel(double coordinate)
+{
+    return static_cast<int>(std::trunc(coordinate));
+}
+
+// Calls draw with each multiple of step from the one at or below first up to last, at most
+// kMostLines of them.
+template <class Draw>
+void ForEachGridLine(int first, int last, int step, Draw draw)
+{
+    int lines = 0;
+    for (int value = FloorTo(first, step); value <= last && lines < kMostLines; value += step, ++lines)
+        draw(value);
 }
 
 } // namespace
@@ -36,35 +52,32 @@
             // In linear mode x is a plain offset from the west edge scaled by scaleX, and the
             // latitude is unused.
             if (linearFlag != 0)
-                return static_cast<int>(std::trunc((longitude - west) * static_cast<double>(scaleX) + originX));
+                return ToPixel((longitude - west) * static_cast<double>(scaleX) + originX);
             // Integer division takes the whole degree of the latitude, so every point within one
             // degree uses the same ratio, and a meridian's x can differ between its north and
             // south ends.
             const double k = LatitudeRatioAt(table, latitude / 3600);
-            return static_cast<int>(
-                std::trunc((longitude - lon0 * static_cast<double>(0.36f)) * pixelsPerSecond / k + originX));
+            return ToPixel((longitude - lon0 * static_cast<double>(0.36f)) * pixelsPerSecond / k + originX);
         };
         const auto yOf = [&](int latitude) {
-            return static_cast<int>(std::trunc((north - latitude) * static_cast<double>(scaleY) + originY));
+            return ToPixel((north - latitude) * static_cast<double>(scaleY) + originY);
         };
 
         const vd::Pen grey(vd::PS_SOLID, 1, kGridGrey);
         const vd::Pen previous = dc.SelectObject(grey);
-        int lines = 0;
-        // The first parallel is the mesh line at or below south, so it may lie below the view;
-        // lines are drawn up to north, at most kMostLines of them.
-        for (int latitude = FloorTo(south, kMeshHeightSeconds); latitude <= north && lines < kMostLines;
-             latitude += kMeshHeightSeconds, ++lines)
-            basemap::DrawSegment(dc, {xOf(west, latitude), yOf(latitude)}, {xOf(east, latitude), yOf(latitude)});
+        // The first parallel is the mesh line at or below south, so it may lie below the view.
+        ForEachGridLine(south, north, kMeshHeightSeconds, [&](int latitude) {
+            const int y = yOf(latitude);
+            basemap::DrawSegment(dc, {xOf(west, latitude), y}, {xOf(east, latitude), y});
+        });
         // A meridian runs from the top of the map at originY to the y of south, its two ends
         // placed at their own latitudes.
-        const int top = static_cast<int>(std::trunc(originY));
-        const int bottom = static_cast<int>(std::trunc((north - south) * static_cast<double>(scaleY) + originY));
-        lines = 0;
-        for (int longitude = FloorTo(west, kMeshWidthSeconds); longitude <= east && lines < kMostLines;
-             longitude += kMeshWidthSeconds, ++lines)
+        const int top = yOf(north);
+        const int bottom = yOf(south);
+        ForEachGridLine(west, east, kMeshWidthSeconds, [&](int longitude) {
             basemap::DrawSegment(dc, {xOf(longitude, north), top}, {xOf(longitude, south), bottom});
-        // The caller's pen is selected back after both loops.
+        });
+        // The caller's pen is selected back after both sets of lines.
         dc.SelectObject(previous);
     });
 }
